The lockstep tests only play against two joiners with one player each. A machine that only watches, a machine that brings two players, a joiner that closes its link itself, the message each machine gets when a game finishes normally, and the host typing a joined player's key are not checked. The session's headers promise behaviour for each of these, so a regression there would go unnoticed. Please cover these cases in the same in-memory setup. The existing cases must keep their checks and go on playing Ann against Bob.

The fixture fixes the cast. The constructor of `Lockstep` loops over the names "Ann" and "Bob" and makes one `Joiner` for each. When its link connects, `Joiner::serve` always sends `Hello{release_version, false, {name}}`, so the watcher flag is always false and the player list always holds one name. No test built on this fixture can put a watcher or a two-player machine in front of the host.

The messages allow both. `Hello` has a `watcher` flag and up to `max_players` names, and `Start::seats` is a vector in the order of the names in the `Hello`. `HostSession` says that `joined()` counts watchers too, and its key budget belongs to a machine, not to a player. These are rules of the lockstep itself, so they belong beside the tests that already pin its ordering and its gate.

I describe a joiner by its players, as a `Players` vector, and an empty vector means a watcher. `Hello` can then be built from that one value: the flag is `players.empty()` and the names are `players`. A separate boolean would allow a watcher with names, which the comment on `Hello` rules out. `name` stays as a field, because failure messages print it; it is the first player's name, or "the watcher" when there are no players.

For Ann, the hello is the same as today: the flag is false and the list is `{"Ann"}`. For `Players{"Bob", "Cat"}` the flag is false with two names, and for `Players{}` it is true with none. The fixture takes the machines as a second constructor argument that defaults to Ann and Bob. A derived fixture that passes only a delay, or nothing, therefore keeps the present cast.

`Joiner::key` needs more care. It reads `seats[0]` only, and it casts a 16-bit key code to one byte. A code of 0x1E gives the bytes 0x1E for a press and 0x9E for a release, which is right for a plain key. A code above 0xFF would lose its high byte: 0x148 would become 0x48, a different key.

A third joined slot may well be given keys that need a prefix byte, since the host must find keys that no other slot uses. I therefore ask `key_stroke` from the net library for the stroke and return its bytes. It is declared to turn a key code into the stroke the keyboard sends, so plain codes should give the same single byte as now. `key` and `taps` also take a seat that defaults to 0, which leaves the present calls as they are.

With two players on one machine there are three things to pin. The first is seating: the host's player holds slot 0, and `seat_players` fills the first free slots, so Ann gets slot 1 and the pair get slots 2 and 3. Both players' keys must then reach the stream in the order in which they are sent.

The second is the release when their machine falls silent. With presses at 100 and 120 and a horizon of 500, both keys have to be released at 500, just as one held key is in the single-player case. Whether the host puts the two releases into one event or two is its own affair. The test therefore gathers the bytes after the two presses and compares them as a permutation of both releases. It also checks that the notice names both players, without fixing the rest of its wording.

The third is the budget. `machine_events_per_second` is 1000 and counts per machine. With 500 events from each player in the same virtual second, the total is exactly 1000, so the machine stays and the stream equals what it sent. With 600 from each, neither player passes the bound alone but the machine sends 1200, so it is let go. The second case would fail if the budget were ever counted per seat.

For the watcher, the main risk is that the host waits for a horizon that never comes. The watcher sends nothing after its hello, so if the gate counted it, the host would have to give it up before the run could reach 1000. Checking that `joined()` is still 3 and that the watcher's stream equals the host's covers both the gate and the delivery. Another case lets Bob fall silent and expects the watcher to read "Bob left the game" like Ann, and a third lets the watcher itself go while the two players carry on.

A joiner that closes its link is different from one that falls silent, although the host sees a Disconnect in both cases. The loopback's clock moves only when an end waits. Bob's keys are known up to 500, so the host has no reason to wait for him before that. If he disconnects at 200, he must be gone by virtual millisecond 300, which a silence timeout could not achieve. That makes 300 a deterministic place to check `joined()`, with no need to measure network time.

In that case I do not fix the exact millisecond of the release. It depends on where the stream's horizon stands when the host handles the Disconnect, and that follows the frame times. The release cannot be before 200, when Bob leaves, nor after 500, where his own keys end, so the test checks that range. `leave()` also marks the joiner as silent, so that the test does not serve a closed link.

The host typing a joined slot's key is a small case with a clear expectation, since `remote_keys_` exists to keep those keys out of the host's input. The test types the press and release of Ann's and Bob's keys together with Escape in a single call to `type`. The stream should then hold one event, Escape, at the current millisecond plus `delay_ms`. Using one call keeps the test clear of how the session treats a call from which nothing remains.

The normal end is the counterpart of the out-of-step end. `End` says that an empty reason means the game ended by itself, and `detach(true)` is that path. I run it with the watcher present, so that all three machines must get exactly one `End`, with an empty reason, no notice and the complete stream. For `ms` I only require that it is not before the last key at 350, because the exact rounding of the end is the session's business.

Some behaviour I leave alone on purpose. How a watcher's digest counts when machines disagree, and what the others are told when a watcher goes, are not settled by the declarations I rely on, so a test of them would be a guess. In the case where the watcher leaves, I only check that the count falls to 2 and that Ann and Bob still share the host's stream.

@@ -3,7 +3,8 @@
 // every machine gets the keys in one order; a joiner that falls silent,
 // sends no keys, or sends more keys or digests than a machine can is let
 // go or not heeded while the game goes on, and so is one whose machine
-// goes out of step with the others.
+// goes out of step with the others. A machine may also bring two players,
+// or none and only watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "host/common/key_pump.h"
 #include "host/net/host_session.h"
 #include "host/net/key_budget.h"
+#include "host/net/keys.h"
 #include "loopback.h"
 #include "pc/host.h"
 #include "pc/machine.h"
@@ -30,11 +32,17 @@
 constexpr uint32_t delay_ms = 20;
 constexpr uint64_t far_ms = 1'000'000'000;
 
+// The players one machine brings; none: it watches.
+using Players = std::vector<std::string>;
+
 // A joiner as the host sees it: a hello once linked, the start, the
 // stream's frames and the notices.
 struct Joiner {
-    Joiner(const char *n, std::unique_ptr<Transport> l) : name(n), link(std::move(l)) {}
-    std::string name;
+    Joiner(Players p, std::unique_ptr<Transport> l)
+        : players(std::move(p)), name(players.empty() ? "the watcher" : players[0]),
+          link(std::move(l)) {}
+    Players players;
+    std::string name; // in the test's own messages
     std::unique_ptr<Transport> link;
     bool silent = false; // no longer serves its end
     std::optional<Start> start;
@@ -46,7 +54,7 @@
     void serve() {
         if (silent) return;
         for (TransportEvent e = link->service(0); e.kind != Kind::None; e = link->service(0)) {
-            if (e.kind == Kind::Connect) send(Hello{release_version, false, {name}});
+            if (e.kind == Kind::Connect) send(Hello{release_version, players.empty(), players});
             if (e.kind != Kind::Receive) continue;
             const Decoded d = decode(e.data.data(), e.data.size());
             ASSERT_TRUE(d.message) << d.error;
@@ -60,16 +68,24 @@
         }
     }
     void send(const Message &m) { link->send(0, encode(m)); }
-    // A press or release of the first key of its seat.
-    std::vector<uint8_t> key(bool pressed) const {
-        const uint8_t code = static_cast<uint8_t>(start->seats[0].keys[0]);
-        return {static_cast<uint8_t>(pressed ? code : code | 0x80)};
+    // Ends its link of its own accord, and serves it no more.
+    void leave() {
+        link->disconnect(0);
+        silent = true;
+    }
+    // A press or release of the first key of its seat `seat`, with the
+    // prefix the key has, if any.
+    std::vector<uint8_t> key(bool pressed, std::size_t seat = 0) const {
+        const pc::KeyStroke stroke = key_stroke(start->seats.at(seat).keys[0], pressed).value();
+        return {stroke.begin(), stroke.end()};
     }
     // `count` presses and releases of that key from `ms` on, `per_ms` at
     // each millisecond.
-    std::vector<KeyEvent> taps(uint64_t ms, std::size_t count, std::size_t per_ms) const {
+    std::vector<KeyEvent> taps(uint64_t ms, std::size_t count, std::size_t per_ms,
+                               std::size_t seat = 0) const {
         std::vector<KeyEvent> out;
-        for (std::size_t i = 0; i < count; ++i) out.push_back({ms + i / per_ms, key(i % 2 == 0)});
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back({ms + i / per_ms, key(i % 2 == 0, seat)});
         return out;
     }
 };
@@ -82,13 +98,16 @@
     return most;
 }
 
-// A host with joiners Ann and Bob, its machine running a program that
-// only idles. The test's own host under the session serves the joiners
-// each frame and whenever the session waits for keys.
+// A host with joiners, Ann and Bob unless a test's fixture names others,
+// its machine running a program that only idles. The test's own host
+// under the session serves the joiners each frame and whenever the
+// session waits for keys.
 class Lockstep : public ::testing::Test, public pc::Host {
   protected:
-    explicit Lockstep(uint32_t delay = delay_ms) : session_(network_.host(), delay) {
-        for (const char *name : {"Ann", "Bob"}) joiners_.emplace_back(name, network_.join());
+    explicit Lockstep(uint32_t delay = delay_ms,
+                      const std::vector<Players> &machines = {Players{"Ann"}, Players{"Bob"}})
+        : session_(network_.host(), delay) {
+        for (const Players &players : machines) joiners_.emplace_back(players, network_.join());
     }
 
     void SetUp() override {
@@ -188,6 +207,31 @@
     EXPECT_EQ(bob.stream, stream);
 }
 
+// The keys of a joined slot are its player's alone: typed at the host's
+// keyboard they stay out of the stream, and its other keys go in.
+TEST_F(Lockstep, TheHostDoesNotTypeTheJoinersKeys) {
+    std::vector<uint8_t> typed;
+    for (Joiner &j : joiners_) {
+        j.send(Input{far_ms, {}});
+        for (const bool pressed : {true, false}) {
+            const std::vector<uint8_t> bytes = j.key(pressed);
+            typed.insert(typed.end(), bytes.begin(), bytes.end());
+        }
+    }
+    typed.push_back(0x01);
+    std::vector<KeyEvent> expected;
+    each_frame_ = [&] {
+        if (now_ms() < 100 || !expected.empty()) return;
+        expected.push_back({now_ms() + delay_ms, {0x01}});
+        session_.type(typed.data(), typed.size());
+    };
+    run_to(600);
+    serve_joiners();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(host_stream(), expected);
+    for (const Joiner &j : joiners_) EXPECT_EQ(j.stream, expected) << j.name;
+}
+
 TEST_F(Lockstep, ASilentJoinerIsLetGoAndItsKeysReleased) {
     Joiner &ann = joiners_[0], &bob = joiners_[1];
     ann.send(Input{far_ms, {}});
@@ -204,6 +248,32 @@
     EXPECT_EQ(stream[0], (KeyEvent{100, bob.key(true)}));
     EXPECT_EQ(stream[1].bytes, bob.key(false));
     EXPECT_EQ(stream[1].ms, 500u);
+}
+
+// One that ends its link is let go at once, while the machine still has
+// keys of his to go by and so does not wait for him.
+TEST_F(Lockstep, AJoinerThatLeavesIsLetGoAtOnce) {
+    Joiner &ann = joiners_[0], &bob = joiners_[1];
+    ann.send(Input{far_ms, {}});
+    bob.send(Input{500, {{100, bob.key(true)}}});
+    each_frame_ = [&] {
+        if (!bob.silent && now_ms() >= 200) bob.leave();
+    };
+    run_to(300);
+    EXPECT_EQ(session_.joined(), 1u) << "still waiting for one who said he left";
+    run_to(2000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 1u);
+    EXPECT_EQ(ann.notices, std::vector<std::string>{"Bob left the game"});
+    EXPECT_TRUE(ann.ends.empty());
+    // His key is let go after he left, and not past where his keys ended.
+    const std::vector<KeyEvent> stream = host_stream();
+    ASSERT_EQ(stream.size(), 2u);
+    EXPECT_EQ(stream[0], (KeyEvent{100, bob.key(true)}));
+    EXPECT_EQ(stream[1].bytes, bob.key(false));
+    EXPECT_GE(stream[1].ms, 200u);
+    EXPECT_LE(stream[1].ms, 500u);
+    EXPECT_EQ(ann.stream, stream);
 }
 
 // Ann floods the host with her own key; Bob plays on. She is let go
@@ -267,6 +337,94 @@
     EXPECT_TRUE(joiners_[0].stream == host_stream());
 }
 
+// Ann's machine, and one that brings two players.
+class TwoPlayers : public Lockstep {
+  protected:
+    TwoPlayers() : Lockstep(delay_ms, {Players{"Ann"}, Players{"Bob", "Cat"}}) {}
+    // Both of them play in one virtual second, one after the other, with
+    // `each` events each.
+    std::vector<KeyEvent> both(std::size_t each) const {
+        std::vector<KeyEvent> keys = joiners_[1].taps(100, each, 10, 0);
+        const std::vector<KeyEvent> second = joiners_[1].taps(500, each, 10, 1);
+        keys.insert(keys.end(), second.begin(), second.end());
+        return keys;
+    }
+};
+
+TEST_F(TwoPlayers, EachHasASlotAndKeysInTheStream) {
+    Joiner &ann = joiners_[0], &pair = joiners_[1];
+    // The host's player has slot 0, the others follow as they came.
+    ASSERT_EQ(ann.start->seats.size(), 1u);
+    ASSERT_EQ(pair.start->seats.size(), 2u);
+    EXPECT_EQ(ann.start->seats[0].slot, 1);
+    EXPECT_EQ(pair.start->seats[0].slot, 2);
+    EXPECT_EQ(pair.start->seats[1].slot, 3);
+    EXPECT_NE(pair.key(true, 0), pair.key(true, 1)) << "two players on one key";
+    const std::vector<KeyEvent> keys = {{100, pair.key(true, 0)},
+                                        {120, pair.key(true, 1)},
+                                        {140, pair.key(false, 0)},
+                                        {160, pair.key(false, 1)}};
+    ann.send(Input{far_ms, {}});
+    pair.send(Input{far_ms, keys});
+    run_to(600);
+    serve_joiners();
+    EXPECT_EQ(host_stream(), keys);
+    EXPECT_EQ(ann.stream, keys);
+    EXPECT_EQ(pair.stream, keys);
+}
+
+TEST_F(TwoPlayers, BothKeysAreReleasedWhenTheirMachineIsLetGo) {
+    Joiner &ann = joiners_[0], &pair = joiners_[1];
+    ann.send(Input{far_ms, {}});
+    pair.send(Input{500, {{100, pair.key(true, 0)}, {120, pair.key(true, 1)}}});
+    each_frame_ = [&] { pair.silent = now_ms() >= 200; };
+    run_to(2000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 1u);
+    ASSERT_EQ(ann.notices.size(), 1u);
+    for (const std::string &name : pair.players)
+        EXPECT_NE(ann.notices[0].find(name), std::string::npos) << name;
+    // Each key is released once, in one event or two, in either order.
+    const std::vector<KeyEvent> stream = host_stream();
+    ASSERT_GE(stream.size(), 3u);
+    std::vector<uint8_t> released;
+    for (std::size_t i = 2; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i].ms, 500u);
+        released.insert(released.end(), stream[i].bytes.begin(), stream[i].bytes.end());
+    }
+    std::vector<uint8_t> expected = pair.key(false, 0);
+    const std::vector<uint8_t> second = pair.key(false, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(ann.stream, stream);
+}
+
+// The bound is the machine's, however many play at it.
+TEST_F(TwoPlayers, TogetherTheyMaySendWhatOneMachineMay) {
+    const std::vector<KeyEvent> keys = both(machine_events_per_second / 2);
+    joiners_[0].send(Input{far_ms, {}});
+    joiners_[1].send(Input{far_ms, keys});
+    run_to(2000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 2u) << "keys within the bound were refused";
+    EXPECT_TRUE(host_stream() == keys);
+    EXPECT_TRUE(joiners_[0].stream == keys);
+}
+
+TEST_F(TwoPlayers, TogetherPastTheBoundTheyAreLetGo) {
+    // Neither passes it alone.
+    joiners_[0].send(Input{far_ms, {}});
+    joiners_[1].send(Input{far_ms, both(machine_events_per_second * 3 / 5)});
+    run_to(2000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 1u) << "each player had a bound of his own";
+    const std::vector<KeyEvent> stream = host_stream();
+    EXPECT_GE(stream.size(), machine_events_per_second);
+    EXPECT_LE(busiest_second(stream), machine_events_per_second + 1); // and their release
+    EXPECT_TRUE(joiners_[0].stream == stream);
+}
+
 // With an input delay of seconds, Ann and Bob send as many keys as a
 // machine may in each of them: the stream's first step then holds more
 // events than a frame does, and goes out in several.
@@ -326,6 +484,74 @@
     const std::vector<KeyEvent> stream = host_stream();
     ASSERT_EQ(stream.size(), 2u);
     EXPECT_EQ(stream[1], (KeyEvent{500, bob.key(false)}));
+}
+
+// Ann and Bob play, and a third machine watches: it has no seat and
+// never says how far its keys are known.
+class Watched : public Lockstep {
+  protected:
+    Watched() : Lockstep(delay_ms, {Players{"Ann"}, Players{"Bob"}, Players{}}) {}
+};
+
+TEST_F(Watched, TheWatcherGetsTheStreamAndIsNotWaitedFor) {
+    Joiner &ann = joiners_[0], &bob = joiners_[1], &watcher = joiners_[2];
+    EXPECT_TRUE(watcher.start->seats.empty());
+    ann.send(Input{far_ms, {{150, ann.key(true)}, {250, ann.key(false)}}});
+    bob.send(Input{far_ms, {{200, bob.key(true)}, {300, bob.key(false)}}});
+    run_to(1000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 3u) << "let go for keys it does not have";
+    EXPECT_EQ(host_stream().size(), 4u);
+    EXPECT_EQ(watcher.stream, host_stream());
+    EXPECT_TRUE(watcher.notices.empty());
+}
+
+TEST_F(Watched, TheWatcherIsToldWhoLeft) {
+    Joiner &ann = joiners_[0], &bob = joiners_[1], &watcher = joiners_[2];
+    ann.send(Input{far_ms, {}});
+    bob.send(Input{500, {{100, bob.key(true)}}});
+    each_frame_ = [&] { bob.silent = now_ms() >= 200; };
+    run_to(2000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 2u);
+    EXPECT_EQ(watcher.notices, std::vector<std::string>{"Bob left the game"});
+    EXPECT_EQ(host_stream().size(), 2u); // his press and its release
+    EXPECT_EQ(watcher.stream, host_stream());
+}
+
+TEST_F(Watched, TheGameGoesOnWhenTheWatcherLeaves) {
+    Joiner &ann = joiners_[0], &bob = joiners_[1], &watcher = joiners_[2];
+    ann.send(Input{far_ms, {}});
+    bob.send(Input{far_ms, {{100, bob.key(true)}, {600, bob.key(false)}}});
+    each_frame_ = [&] {
+        if (!watcher.silent && now_ms() >= 200) watcher.leave();
+    };
+    run_to(1000);
+    serve_joiners();
+    EXPECT_EQ(session_.joined(), 2u);
+    for (const Joiner *j : {&ann, &bob}) {
+        EXPECT_EQ(j->stream, host_stream()) << j->name;
+        EXPECT_TRUE(j->ends.empty()) << j->name;
+    }
+}
+
+// A game that ends by itself ends for every machine, with no reason given
+// and the stream complete.
+TEST_F(Watched, EveryMachineIsToldOnceThatTheGameIsOver) {
+    Joiner &ann = joiners_[0], &bob = joiners_[1];
+    const std::vector<KeyEvent> keys = {{300, ann.key(true)}, {350, ann.key(false)}};
+    ann.send(Input{far_ms, keys});
+    bob.send(Input{far_ms, {}});
+    run_to(1000);
+    detach(true);
+    serve_joiners();
+    for (const Joiner &j : joiners_) {
+        ASSERT_EQ(j.ends.size(), 1u) << j.name;
+        EXPECT_TRUE(j.ends[0].reason.empty()) << j.name << ": " << j.ends[0].reason;
+        EXPECT_GE(j.ends[0].ms, 350u) << j.name << " ends before the last key";
+        EXPECT_EQ(j.stream, keys) << j.name;
+        EXPECT_TRUE(j.notices.empty()) << j.name;
+    }
 }
 
 // Each joiner reports the hash of every virtual second its machine had;
